The game manager works out a level's place in its pack by hand in several spots: going to the next or previous level, switching the two buttons, and numbering levels in the reports. The rules differ slightly. The previous button lights up whenever the level's index is above 0, but pressing it also needs the target to lie inside the pack, so it can look usable and do nothing. Please rework this so the button is lit exactly when there is a previous level to play. Locked next levels, level starts and reported numbers should stay as they are.

The file answers one question, where a level stands in its pack, in three functions and in three slightly different ways. NextLevel adds 1 to LevelIndex() and compares the result with the pack's size. LastLevel subtracts 1 and checks both ends of the range. UpdateLevelButtons repeats the forward step in size_t arithmetic and decides the backward step without looking at the pack's size at all.

That last difference is an actual fault and not only a matter of style. UpdateLevelButtons sets hasPrevious from activeLevelData_->LevelIndex() > 0. LastLevel calls StartLevel only when i is at least 0 and also smaller than levels.size(). The button therefore promises something on a weaker condition than the one the action needs.

For a level of the pack itself the two conditions agree. In a pack of 10 levels, index 4 gives i = 3, so the button is on and LastLevel starts levels[3]. At index 0 the button is off, and LastLevel computes -1 and does nothing. Neither outcome has to change.

They part when the active level's index lies beyond the pack's size. Take index 5 with a pack of 3 levels. At present hasPrevious is true, because 5 is above 0, so the button is drawn in enableColor and accepts a press. LastLevel then computes i = 4, finds that 4 is not below 3, and returns without starting anything. With the new rule the target index 4 is out of range for the button as well, so it is off.

Such a level is not one from the catalogue's own list, but StartSideLevel takes a level and a pack from its caller, and the daily board is played that way. Whether the daily board's index can really exceed its pack's size still has to be checked. I do not want the button's correctness to rest on that answer, since the action already defends itself against the case.

The smallest repair would be a size test added to hasPrevious. I decide against it because it would leave a fourth copy of the same arithmetic, and the copies have already drifted once. Instead I put the step into one function, LevelAtStep, which takes the active pack, the active level and a direction, and returns the neighbouring level or null. The button and the action then ask the same question and cannot disagree about whether a neighbour exists.

The direction is a small enum, LevelStep, whose values are -1 and 1. A plain int parameter would also work, but it would allow a step of 0 or 2 that nobody means, and a bool would read badly at the call. LevelAtStep and LevelStep go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

LevelAtStep also takes over the test for an absent pack or level. NextLevel and LastLevel both begin with that guard, and UpdateLevelButtons wraps its computation in the opposite form of it. With null as the answer for "no level is active", both buttons stay off and both actions do nothing, exactly as now. A non-null result also implies that activePackInfo_ holds a pack, so dereferencing it in the StartLevel call is safe.

The order inside the range test matters. The target index stays a signed int until both bounds have been tested, and only then is it cast to size_t. From the first level the step back gives -1, which the cast would turn into a huge number. From index 9 in a pack of 10 the step forward gives 10, which the upper bound rejects. An empty pack has no valid target in either direction.

LevelAtStep returns the shared_ptr by value, not a reference to the element in the pack's list. NextLevel and LastLevel take the level from the active pack and hand it to StartLevel, which probably replaces that very pack on the way. A local copy keeps the level alive whatever happens to the list it came from, and it costs one reference count.

The lock rule stays out of LevelAtStep on purpose. Today a locked next level turns the button off, while NextLevel itself does not test IsLevelLocked. The level-complete flow and the game screen both call NextLevel, and adding a lock test there would change what a direct call does. So UpdateLevelButtons keeps IsLevelLocked for the next button, and NextLevel gets a comment saying that it does not ask.

The same hand arithmetic appears in the reports, where BeginLevel and ShowHint each pass LevelIndex() + 1 to AnalyticsEvents. There the 1 means something different, since it converts an index counted from 0 into a number counted from 1. I give that conversion its own small function, ReportedLevelNumber, so that it is not mistaken for a step to the next level. Index 4 is still reported as level 5 in both events. The comment in BeginLevel loses its explanation of the offset, which moves to the function, and keeps the one about started.

One side effect deserves a mention. If a pack's list held a null entry, NextLevel would now treat it as no neighbour, whereas at present it passes the null to StartLevel. UpdateLevelButtons would likewise turn the button off instead of dereferencing the pointer. The catalogue probably never produces such an entry, so I count this as harmless.

A test should start a side level with index 5 on a pack of 3 levels and expect the previous button to be off and LastLevel to start nothing. Beside it I would pin index 3 on the same pack, where the target is index 2, so the button is on and the action works. The ordinary cases are the first level, a middle level, the last level and a locked next level, each with the state of both buttons. A direct NextLevel call to a locked level should still start it.

@@ -4,6 +4,8 @@
 #include "progression/GameManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "board/GameGrid.h"
@@ -29,6 +31,34 @@
 using ::Linkwell::Analytics::AnalyticsEvents;
 
 constexpr int kTargetFrameRate = 60;
+
+// Which neighbour of a level is meant; the value is the step from the level's index to that
+// neighbour's.
+enum class LevelStep : int { Previous = -1, Next = 1 };
+
+// The level's number as the reports give it. Indexes count from 0 and the reports from 1: index 4
+// is reported as level 5.
+int ReportedLevelNumber(const LevelData& level) {
+    return level.LevelIndex() + 1;
+}
+
+// The level one step before or after `level` in the pack, or null when the pack has no level there
+// or when there is no pack or level to start from. The buttons and the actions behind them both ask
+// here, so a button cannot offer a level that its action would not find. Locks are not looked at.
+//
+// Returned by value: the caller's copy keeps the level alive while StartLevel replaces the active
+// pack it was taken from.
+std::shared_ptr<LevelData> LevelAtStep(const std::optional<PackInfo>& pack,
+                                       const std::shared_ptr<LevelData>& level, LevelStep step) {
+    if (!pack || !level) return nullptr;
+    const auto& levels = pack->LevelDatas();
+    const int index = level->LevelIndex() + static_cast<int>(step);
+    // Both ends are tested before the cast to size_t. A step back from the first level gives -1,
+    // which the cast would turn into a huge index; a step on from the last of 10 levels gives 10,
+    // which is out of range.
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return levels[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -226,46 +256,33 @@
     Engine::Log::Info("Inter showed");
     const int started = StartedLevels() + 1;
     SetStartedLevels(started);
-    // Level indexes count from 0 and the reports from 1: index 4 is reported as level 5. `started`
-    // is the player's running number of starts over all packs.
-    AnalyticsEvents::LevelStarted(activePackInfo_->packName, started, level->LevelIndex() + 1);
+    // `started` is the player's running number of starts over all packs; the level's own number is
+    // its place in the pack.
+    AnalyticsEvents::LevelStarted(activePackInfo_->packName, started, ReportedLevelNumber(*level));
     AnalyticsEvents::LevelXStarted(started);
 }
 
 void GameManager::NextLevel() {
-    if (!activePackInfo_ || !activeLevelData_) return;
-    const int i = activeLevelData_->LevelIndex() + 1;
-    const auto& levels = activePackInfo_->LevelDatas();
-    // Does nothing on the last level: in a pack of 10, index 9 gives i = 10, which is out of
-    // range.
-    if (i < static_cast<int>(levels.size()))
-        StartLevel(*activePackInfo_, levels[static_cast<size_t>(i)]);
+    // Does nothing on the pack's last level. A lock on the next level is not asked about here; it
+    // only turns the button off.
+    if (const auto next = LevelAtStep(activePackInfo_, activeLevelData_, LevelStep::Next))
+        StartLevel(*activePackInfo_, next);
 }
 
 void GameManager::LastLevel() {
-    if (!activePackInfo_ || !activeLevelData_) return;
-    const int i = activeLevelData_->LevelIndex() - 1;
-    const auto& levels = activePackInfo_->LevelDatas();
-    // On the first level i is -1; it must be ruled out before the cast to size_t, which would turn
-    // it into a huge index.
-    if (i >= 0 && i < static_cast<int>(levels.size()))
-        StartLevel(*activePackInfo_, levels[static_cast<size_t>(i)]);
+    // Does nothing on the pack's first level.
+    if (const auto previous = LevelAtStep(activePackInfo_, activeLevelData_, LevelStep::Previous))
+        StartLevel(*activePackInfo_, previous);
 }
 
 void GameManager::UpdateLevelButtons() {
-    // Both buttons stay off while no level is active.
-    bool hasNext = false, hasPrevious = false;
-    if (activePackInfo_ && activeLevelData_) {
-        const auto& levels = activePackInfo_->LevelDatas();
-        const size_t next = static_cast<size_t>(activeLevelData_->LevelIndex()) + 1;
-        // The size test comes first and guards the index: at the last of 10 levels `next` is 10
-        // and levels[10] is not touched. A next level that exists but is locked also turns the
-        // button off.
-        hasNext = next < levels.size() && !IsLevelLocked(*levels[next]);
-        hasPrevious = activeLevelData_->LevelIndex() > 0;
-    }
-    SetInteractableBtn(nextLevelButton.Get(), nextLevelButtonImg.Get(), hasNext);
-    SetInteractableBtn(lastLevelButton.Get(), lastLevelButtonImg.Get(), hasPrevious);
+    // Both are null while no level is active, so both buttons stay off then.
+    const auto next = LevelAtStep(activePackInfo_, activeLevelData_, LevelStep::Next);
+    const auto previous = LevelAtStep(activePackInfo_, activeLevelData_, LevelStep::Previous);
+    // A next level that exists but is locked also turns its button off.
+    const bool canPlayNext = next && !IsLevelLocked(*next);
+    SetInteractableBtn(nextLevelButton.Get(), nextLevelButtonImg.Get(), canPlayNext);
+    SetInteractableBtn(lastLevelButton.Get(), lastLevelButtonImg.Get(), previous != nullptr);
 }
 
 // Either pointer may be null, so a button without an image, or one already destroyed, is accepted.
@@ -290,7 +307,7 @@
         if (PopupManager::Exists()) PopupManager::Instance()->Show(NotEnoughHintsPopupId);
         return;
     }
-    AnalyticsEvents::HintUsed(activePackInfo_->packName, activeLevelData_->LevelIndex() + 1);
+    AnalyticsEvents::HintUsed(activePackInfo_->packName, ReportedLevelNumber(*activeLevelData_));
     // Free hints still draw on the count while there is one: 3 becomes 2. At 0 the subtraction
     // gives -1, which is held at 0.
     SetHintAmount(std::max(HintAmount() - 1, 0));
